The load tests look at too little of each answer. A load case compares a single displacement of a single node, so motion across the load passes unseen. The reaction tests add up forces only, so a load that acts in the wrong place still balances. The cases also apply their loads one at a time.

Please check the whole translation of the compared node, the moments of the reactions that balance element loads, and zero reactions across gravity. Include off-centre loads and loads acting together, so that misplaced or misdirected loads are caught. Existing checks keep their strictness.

The load cases compare one number per run. `LoadCase` holds a `node`, a `dof` and one `expected` value, and the run loop reads that one entry of `disp` from the result file. For a cube squeezed by a pressure on its top faces this is the z motion of a top corner, -p / E. The x and y motion of the same corner is already in the record that the test reads, but nothing looks at it.

The reaction test has a similar gap. `reaction_sums` adds the printed forces along x, y and z, and the test compares those three sums with `expected`. Sums show that the right amount of load arrived and that it points the right way. They say nothing about where it acts. A pressure that goes to the wrong element of a row, or that is shared badly between the nodes of a face, gives the same sums.

A beam makes this concrete. Take four spans over a length of 10, with 1 per length on the first span only. The load is 2.5 and acts at x = 1.25, so the supports carry 2.1875 and 0.3125. If the load went to the last span instead, the two values would change places and the sum would still be 2.5, so a check of sums passes both. The moment of the reactions about the y axis is -3.125 in the right case and -21.875 in the wrong one, so a check of moments separates them clearly.

For the displacements I keep `expected` and `dof` as they are and give `LoadCase` one more member, `beside`, with the closed forms of the other two components. It defaults to zeros. Replacing `expected` by a full vector is the other obvious choice, but then every case has to be rewritten, including those whose node moves along the load alone. With the default, those cases gain the check for no sideways motion without being touched.

The values for `beside` come from elasticity. Under uniaxial compression the free corner of the unit cube moves out by nu p / E in x and in y. With nu = 0.3, p = 1 and E = 1000, the present check covers -0.001 in z, and the new one also covers 0.0003 in x and in y. A heated cube grows by alpha T along each axis, so its corner moves by 0.001 in all three directions.

The plane and shell squares are compared at node 2, which lies on the held edge y = 0, so its sideways motion is restrained and a check there proves little. I therefore run these models for node 3 as well. That corner is free in the plane and must move by -0.001 in x and by 0.0003 in y. The pressed triangle is symmetric about its diagonal, so node 3 must move along y exactly as node 2 moves along x. Node 2 stays in each case, because dropping it would lose a check.

The tolerance of the sideways components needs some thought, because a ratio to a closed form of zero makes no sense. I use an absolute tolerance scaled by the largest closed form of the case. In linear runs the factor is the case's own tolerance. In nonlinear runs I add 1e-2 rather than the 5e-3 used for the main component, because a cantilever tip that bends also draws in by an amount of second order in its slope. For the slender strips and beams this is probably a few thousandths of the deflection. The main component keeps its present check and its present tolerance.

For loads together I want combinations whose answer follows by superposition. The first splits the compression of the cube: a pressure of 0.5 on the top face and forces of -0.125 on the four top nodes. Together they are the same unit load, so the corner must move exactly as it does under the full pressure. The second heats the cube by 1 and presses it with 0.2, which gives 0.001 - 0.0002 = 0.0008 in z and 0.00106 in x and y.

That heated case gets a tolerance of 1e-3 in its linear runs instead of 1e-4. A run with temperatures is nonlinear in any case, as the comment on that case says, and a pressure that follows the grown face would change the z motion by about 5e-4 of its value. I do not know whether the pressure follows the face there. The check should not depend on that, and 1e-3 is still far below the effect of losing either load.

For the moments I need node positions. The description text already holds them in its "node" lines, so a small parser can read them back, and no case has to repeat its geometry. The held cube is the exception, since it comes from a `brick` command and has no such lines. I build it with `held_element` from the eight corners of `hex20_nodes()` instead. It is the same unit cube, held at all its nodes, with the corners in the order that the `hex20_nodes` comment describes as the block's.

Each reaction case then states a point `at` on the line of action of its loads, and the test compares the moments of the reactions with `cross(c.at, c.expected)`. Stating the point is easier to verify by eye than three moment components with their signs. The cube under a pressure of 10 has the point (0.5, 0.5, 1), which gives moments of 5 about x and -5 about y. For the tetrahedra the force passes through the origin and all three moments are zero, so the moment tolerance is scaled by the larger of the forces and the moments and cannot collapse to zero.

Three new reaction cases put the load off centre, where the moments have the most to say. One presses a single element face of the 2 x 2 x 2 cube on rollers, with 2.5 acting at (0.25, 0.25). One loads only the first beam span. The last adds a nodal force of 4 at x = 2.5 to that span load, so the total is 6.5 and the moment is -13.125. With E = 1e6 the displacements stay small enough for the undeformed positions to serve in the large-displacement runs too.

The weight test gets a smaller change. It reads one axis of the sums, and now the other two must be zero within the same 1e-4 of the weight. This must hold because every node is held and gravity points along one axis. I leave the moments out there. They would also test how the mass of each element kind is shared between its nodes, for instance in the six-node triangles, and that is a separate question whose answer I would have to check for each kind first.

The existing force sums and displacement ratios keep their tolerances, so the tests only become stricter. The cost is more solver runs: five more load cases at eight runs each, and three more reaction cases at two runs each. The models are tiny, with at most eight elements, so I accept that for checks that can tell a misplaced load from a correct one.

@@ -5,16 +5,19 @@
 // shells, distributed loads on beam spans) and those of the load vector
 // (gravity and rotation of solids and trusses, temperatures) move a model
 // the same in a linear run of one step and of two, and in nonlinear runs
-// under each iteration method; the printed reactions balance every element
-// load on restrained degrees of freedom, and the weight of every element
+// under each iteration method, along all three axes and with two loads at
+// once; the printed reactions balance every element load on restrained
+// degrees of freedom, in force and in moment, and the weight of every element
 // kind; and the soft springs of gap elements enter a skyline stiffness cut
 // into several blocks as they enter one block or the sparse matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -126,15 +129,56 @@
     return m.str();
 }
 
-// The sums of the printed reactions of the last printed step along x, y, z
-// (node 99, the beams' orientation node, left out).
+// The printed reactions of the last printed step by node (node 99, the
+// beams' orientation node, left out); empty when none were printed.
+std::map<int, std::array<double, 3>> last_reactions(const std::string& report) {
+    const auto tables = testsupport::printed_node_tables(report, "R e a c t i o n     F o r c e s   f o r   s t e p");
+    if (tables.empty()) return {};
+    auto last = tables.back();
+    last.erase(99);
+    return last;
+}
+
+// The sums of those reactions along x, y, z.
 std::array<double, 3> reaction_sums(const std::string& report) {
     std::array<double, 3> sum{};
-    const auto tables = testsupport::printed_node_tables(report, "R e a c t i o n     F o r c e s   f o r   s t e p");
-    if (tables.empty()) return sum;
-    for (const auto& [node, r] : tables.back())
-        if (node != 99)
-            for (std::size_t k = 0; k < 3; ++k) sum[k] += r[k];
+    for (const auto& [node, r] : last_reactions(report))
+        for (std::size_t k = 0; k < 3; ++k) sum[k] += r[k];
+    return sum;
+}
+
+// The vector product a x b: the moment about the origin of a force b at a.
+std::array<double, 3> cross(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The positions of the nodes that a model description gives in "node" lines.
+std::map<int, std::array<double, 3>> node_positions(const std::string& model) {
+    std::map<int, std::array<double, 3>> positions;
+    std::istringstream in(model);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream row(line);
+        std::string word;
+        int n = 0;
+        std::array<double, 3> q{};
+        if (row >> word >> n >> q[0] >> q[1] >> q[2] && word == "node") positions[n] = q;
+    }
+    return positions;
+}
+
+// The sums of the moments of those reactions about the x, y and z axes, the
+// forces taken at the undeformed positions of their nodes.
+std::array<double, 3> reaction_moments(const std::string& report, const std::map<int, std::array<double, 3>>& positions) {
+    std::array<double, 3> sum{};
+    for (const auto& [node, r] : last_reactions(report)) {
+        const auto q = positions.find(node);
+        if (q == positions.end()) {
+            ADD_FAILURE() << "a reaction at node " << node << ", which the model does not place";
+            continue;
+        }
+        const auto moment = cross(q->second, r);
+        for (std::size_t k = 0; k < 3; ++k) sum[k] += moment[k];
+    }
     return sum;
 }
 
@@ -159,11 +203,16 @@
     int node, dof;                                     // the displacement compared
     double expected;                                   // its closed form
     double tolerance;                                  // relative, of the linear runs
+    // The closed forms of the node's displacements along the other two axes
+    // (the entry of dof itself is not used).
+    std::array<double, 3> beside{};
 };
 
 std::vector<LoadCase> load_cases() {
     std::vector<LoadCase> cases;
     const std::string elastic = material();
+    // The sideways motion of the free corner of a unit cube under p along z.
+    const std::array<double, 3> bulge{nu * p / E, nu * p / E, 0};
     // Uniaxial compression of a unit cube by a pressure on its top faces.
     const auto top_faces = [](int first, int last) {
         std::string s;
@@ -172,7 +221,7 @@
     };
     cases.push_back({"8-node solids, face pressure",
                      [=](bool nl) { return group(45, nl) + elastic + block(2, 2, 2, 1, 1, 1) + top_faces(5, 8); },
-                     27, 3, -p / E, 1e-4});
+                     27, 3, -p / E, 1e-4, bulge});
     // The same cube of von Mises solids far below yield: the nonlinear runs
     // take the material path (group word 6) instead of large displacements.
     cases.push_back({"8-node von Mises solids, face pressure",
@@ -180,10 +229,19 @@
                          return std::string(nl ? "group 1 45 0 0 0 0 1\n" : "group 1 45\n") +
                                 material("slot26=100.0 slot27=10.0") + block(2, 2, 2, 1, 1, 1) + top_faces(5, 8);
                      },
-                     27, 3, -p / E, 1e-4});
+                     27, 3, -p / E, 1e-4, bulge});
     cases.push_back({"20-node solid, face pressure",
                      [=](bool nl) { return group(45, nl) + elastic + unit_element(hex20_nodes()) + "pressure 1 5 1.0\n"; },
-                     1, 3, -p / E, 1e-4});
+                     1, 3, -p / E, 1e-4, bulge});
+    // Half of p as a face pressure, the other half as forces on the four top
+    // nodes (5 to 8): together the same compression.
+    cases.push_back({"8-node solid, face pressure and nodal forces",
+                     [=](bool nl) {
+                         std::string s = group(45, nl) + elastic + block(1, 1, 1, 1, 1, 1) + "pressure 1 5 0.5\n";
+                         for (int n = 5; n <= 8; ++n) s += "force " + std::to_string(n) + " 3 -0.125\n";
+                         return s;
+                     },
+                     8, 3, -p / E, 1e-4, bulge});
     // Pressure on the slanted face of a tetrahedron held on the coordinate
     // planes: a uniform hydrostatic stress -p, strains -p (1 - 2 nu) / E.
     for (const bool ten : {false, true})
@@ -191,28 +249,38 @@
                          [=](bool nl) { return group(98, nl) + elastic + unit_element(tet_nodes(ten)) + "pressure 1 3 1.0\n"; },
                          2, 1, -p * (1 - 2 * nu) / E, 1e-4});
     // Plane stress: a unit square pushed on its edge x = 1; a right triangle
-    // pressed on its hypotenuse (a uniform biaxial stress -p).
-    cases.push_back({"4-node plane stress, edge pressure",
-                     [=](bool nl) {
-                         return group(42, nl) + elastic + "real 1 1 0.1\nnode 1 0 0 0\nnode 2 1 0 0\nnode 3 1 1 0\nnode 4 0 1 0\n"
-                                "restraint 1 111\nrestraint 2 110\nrestraint 3 100\nrestraint 4 101\n"
-                                "element 1 1 1 1 1 2 3 4\npressure 1 2 1.0\n";
-                     },
-                     2, 1, -p / E, 1e-4});
-    cases.push_back({"3-node plane stress, edge pressure",
-                     [=](bool nl) {
-                         return group(2, nl) + elastic + "real 1 1 0.1\nnode 1 0 0 0\nnode 2 1 0 0\nnode 3 0 1 0\n"
-                                "restraint 1 111\nrestraint 2 110\nrestraint 3 101\nelement 1 1 1 1 1 2 3\npressure 1 2 1.0\n";
-                     },
-                     2, 1, -p * (1 - nu) / E, 1e-4});
-    // A square shell pushed in its plane by a pressure on its edge x = 1.
-    cases.push_back({"4-node shell, edge pressure",
-                     [=](bool nl) {
-                         return group(44, nl) + elastic + "real 1 1 0.1\nnode 1 0 0 0\nnode 2 1 0 0\nnode 3 1 1 0\nnode 4 0 1 0\n"
-                                "restraint 1 111111\nrestraint 2 111110\nrestraint 3 111100\nrestraint 4 111101\n"
-                                "element 1 1 1 1 1 2 3 4\npressure 1 2 1.0\n";
-                     },
-                     2, 1, -p / E, 1e-4});
+    // pressed on its hypotenuse (a uniform biaxial stress -p). The square is
+    // compared at its corner on the held edge y = 0 and at the free one,
+    // which also moves out by nu p / E; the triangle at both ends of the
+    // hypotenuse, which move alike along their own axes.
+    for (const int node : {2, 3})
+        cases.push_back({node == 2 ? "4-node plane stress, edge pressure" : "4-node plane stress, edge pressure, free corner",
+                         [=](bool nl) {
+                             return group(42, nl) + elastic +
+                                    "real 1 1 0.1\nnode 1 0 0 0\nnode 2 1 0 0\nnode 3 1 1 0\nnode 4 0 1 0\n"
+                                    "restraint 1 111\nrestraint 2 110\nrestraint 3 100\nrestraint 4 101\n"
+                                    "element 1 1 1 1 1 2 3 4\npressure 1 2 1.0\n";
+                         },
+                         node, 1, -p / E, 1e-4, {0, node == 3 ? nu * p / E : 0.0, 0}});
+    for (const int node : {2, 3})
+        cases.push_back({node == 2 ? "3-node plane stress, edge pressure" : "3-node plane stress, edge pressure, along y",
+                         [=](bool nl) {
+                             return group(2, nl) + elastic + "real 1 1 0.1\nnode 1 0 0 0\nnode 2 1 0 0\nnode 3 0 1 0\n"
+                                    "restraint 1 111\nrestraint 2 110\nrestraint 3 101\n"
+                                    "element 1 1 1 1 1 2 3\npressure 1 2 1.0\n";
+                         },
+                         node, node - 1, -p * (1 - nu) / E, 1e-4});
+    // A square shell pushed in its plane by a pressure on its edge x = 1,
+    // compared at the same two corners.
+    for (const int node : {2, 3})
+        cases.push_back({node == 2 ? "4-node shell, edge pressure" : "4-node shell, edge pressure, free corner",
+                         [=](bool nl) {
+                             return group(44, nl) + elastic +
+                                    "real 1 1 0.1\nnode 1 0 0 0\nnode 2 1 0 0\nnode 3 1 1 0\nnode 4 0 1 0\n"
+                                    "restraint 1 111111\nrestraint 2 111110\nrestraint 3 111100\nrestraint 4 111101\n"
+                                    "element 1 1 1 1 1 2 3 4\npressure 1 2 1.0\n";
+                         },
+                         node, 1, -p / E, 1e-4, {0, node == 3 ? nu * p / E : 0.0, 0}});
     // A cantilever strip under a uniform pressure q on its top face: beam
     // theory's q b L^4 / (8 E I) (nu = 0), deflections of L / 1300.
     {
@@ -299,7 +367,16 @@
                              return group(45, nl) + material("alpx=0.001") + block(1, 1, 1, 1, 1, 1) +
                                     "control temperature_load 1\n" + temperatures;
                          },
-                         8, 3, alpha * T, 1e-4});
+                         8, 3, alpha * T, 1e-4, {alpha * T, alpha * T, 0}});
+        // The heated cube pressed on its top face as well: the two motions
+        // add up, to within the size of the strains (1e-3).
+        const double squeeze = 0.2 / E;
+        cases.push_back({"8-node solid, temperature and face pressure",
+                         [=](bool nl) {
+                             return group(45, nl) + material("alpx=0.001") + block(1, 1, 1, 1, 1, 1) +
+                                    "control temperature_load 1\n" + temperatures + "pressure 1 5 0.2\n";
+                         },
+                         8, 3, alpha * T - squeeze, 1e-3, {alpha * T + nu * squeeze, alpha * T + nu * squeeze, 0}});
     }
     return cases;
 }
@@ -337,9 +414,20 @@
             const auto run = drivertest::make_and_run(d, "m", m.str());
             ASSERT_EQ(drivertest::failure_of(run, d / "m.MAS"), "") << m.str();
             const auto steps = static_cast<std::int32_t>(r.end_time);
-            const double u = LcnFile(d / "m.LCN").step(steps).of(c.node).disp[static_cast<std::size_t>(c.dof - 1)];
+            const auto disp = LcnFile(d / "m.LCN").step(steps).of(c.node).disp;
+            const double u = disp[static_cast<std::size_t>(c.dof - 1)];
             const double tolerance = r.nonlinear ? c.tolerance + 5e-3 : c.tolerance;
             EXPECT_NEAR(u / c.expected, 1.0, tolerance) << "u = " << u << ", closed form " << c.expected;
+            // The other two translations, many of them zero, against the
+            // largest closed form of the case; the nonlinear runs get more
+            // room, as the tip of a bent cantilever also draws in.
+            double largest = std::abs(c.expected);
+            for (const double v : c.beside) largest = std::max(largest, std::abs(v));
+            const double slack = (c.tolerance + (r.nonlinear ? 1e-2 : 0.0)) * largest;
+            for (std::size_t k = 0; k < 3; ++k) {
+                if (k + 1 == static_cast<std::size_t>(c.dof)) continue;
+                EXPECT_NEAR(disp[k], c.beside[k], slack) << "axis " << k + 1;
+            }
             if (r.nonlinear) nonlinear.push_back(u);
         }
         for (std::size_t k = 1; k < nonlinear.size(); ++k)
@@ -352,7 +440,8 @@
 }
 
 // Every element load reaches the printed reactions, also where it acts on
-// restrained degrees of freedom (where it moves nothing): their sums balance
+// restrained degrees of freedom (where it moves nothing): their sums, and
+// the sums of their moments about the origin, balance
 // the applied loads within 0.1 % in a linear run and with large
 // displacements (group word 7; stiff enough, E = 1e6, that the loaded faces
 // keep their size). A unit cube of 8-node solids held at all its
@@ -364,47 +453,65 @@
 // support); a square plane-stress element (thickness 0.1) held at all its
 // nodes under an edge pressure 10; a square 4-node shell held at its corners
 // under a face pressure 1; and a truss held at both ends under its weight.
+// Three cases load a model off its middle, where the moments tell a load in
+// the wrong place: a cube of 2 x 2 x 2 solids on rollers on the coordinate
+// planes under a pressure 10 on one of its four top element faces; the beam
+// of four spans loaded on its first span; and the same with a force of 4
+// down on the node at the end of that span.
 TEST_F(ElementLoadsProcess, ReactionsBalanceEveryElementLoad) {
     struct Case {
         const char* name;
         std::string model;              // group words 2.. follow the library
         std::array<double, 3> expected;  // the sums of the reactions along x, y, z
+        std::array<double, 3> at;        // a point on the line of action of the applied loads
     };
     const std::string stiff = "material 1 ex=1000000.0 nuxy=0.3\n";
-    const std::string held_cube = "brick 1 1 1 1 0 0 0 0 1 1 1 1 1 1\nrestrain-plane x 0 111\nrestrain-plane x 1 111\n";
+    auto corners = hex20_nodes();
+    corners.resize(8);
+    const std::string held_cube = held_element(corners, 0);
     // A simply supported space beam of span 10 in `spans` elements along x
-    // (A 1, I 1/12), loaded by 1 per length along -z (face 4).
-    const auto beam = [](int spans) {
+    // (A 1, I 1/12), the first `loaded` of them under 1 per length along -z
+    // (face 4).
+    const auto beam = [](int spans, int loaded) {
         std::ostringstream m;
         m << "material 1 ex=1000000.0 nuxy=0.3\nreal 1 1 1.0 0.0833333333 0.0833333333 1.0 1.0 0 0 0.1406\n";
         for (int i = 0; i <= spans; ++i) m << "node " << i + 1 << ' ' << 10.0 * i / spans << " 0 0\n";
         m << "node 99 0 1 0\nrestraint 99 111111\nrestraint 1 1111\nrestraint " << spans + 1 << " 1110\n";
-        for (int i = 1; i <= spans; ++i) m << "element " << i << " 1 1 1 " << i << ' ' << i + 1 << " 99\npressure " << i << " 4 1.0\n";
+        for (int i = 1; i <= spans; ++i) {
+            m << "element " << i << " 1 1 1 " << i << ' ' << i + 1 << " 99\n";
+            if (i <= loaded) m << "pressure " << i << " 4 1.0\n";
+        }
         return m.str();
     };
     const std::string gravity = "control gravity 1\nfields .ILC 40\nitem .ILC 1 9=1 14=0.0 15=0.0 16=-9.81\n";
     const std::vector<Case> cases = {
-        {"8-node solid, face pressure", "45|" + stiff + held_cube + "pressure 1 5 10.0\n", {0, 0, 10}},
+        {"8-node solid, face pressure", "45|" + stiff + held_cube + "pressure 1 5 10.0\n", {0, 0, 10}, {0.5, 0.5, 1}},
+        {"8-node solids, pressure on one face of four", "45|" + stiff + block(2, 2, 2, 1, 1, 1) + "pressure 5 5 10.0\n",
+         {0, 0, 2.5}, {0.25, 0.25, 1}},
         {"8-node solid, gravity", "45|material 1 ex=1000000.0 nuxy=0.3 slot12=2.0\n" + held_cube + gravity,
-         {0, 0, 2 * 9.81}},
-        {"20-node solid, face pressure", "45|" + stiff + held_element(hex20_nodes(), 0) + "pressure 1 5 10.0\n", {0, 0, 10}},
+         {0, 0, 2 * 9.81}, {0.5, 0.5, 0.5}},
+        {"20-node solid, face pressure", "45|" + stiff + held_element(hex20_nodes(), 0) + "pressure 1 5 10.0\n", {0, 0, 10},
+         {0.5, 0.5, 1}},
         {"4-node tetrahedron, face pressure", "98|" + stiff + unit_element(tet_nodes(false)) + "pressure 1 3 10.0\n",
-         {5, 5, 5}},
+         {5, 5, 5}, {1 / 3.0, 1 / 3.0, 1 / 3.0}},
         {"10-node tetrahedron, face pressure", "98|" + stiff + unit_element(tet_nodes(true)) + "pressure 1 3 10.0\n",
-         {5, 5, 5}},
-        {"space beam, one span", "4|" + beam(1), {0, 0, 10}},
-        {"space beams, four spans", "4|" + beam(4), {0, 0, 10}},
+         {5, 5, 5}, {1 / 3.0, 1 / 3.0, 1 / 3.0}},
+        {"space beam, one span", "4|" + beam(1, 1), {0, 0, 10}, {5, 0, 0}},
+        {"space beams, four spans", "4|" + beam(4, 4), {0, 0, 10}, {5, 0, 0}},
+        {"space beams, first span of four", "4|" + beam(4, 1), {0, 0, 2.5}, {1.25, 0, 0}},
+        {"space beams, first span of four and a nodal force", "4|" + beam(4, 1) + "force 2 3 -4.0\n", {0, 0, 2.5 + 4},
+         {(2.5 * 1.25 + 4 * 2.5) / (2.5 + 4), 0, 0}},
         {"4-node plane stress, edge pressure",
          "42|" + stiff + "real 1 1 0.1\n" + held_element({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, 1) + "pressure 1 2 10.0\n",
-         {1, 0, 0}},
+         {1, 0, 0}, {1, 0.5, 0}},
         {"4-node shell, face pressure",
          "44|" + stiff + "real 1 1 0.1\nnode 1 0 0 0\nnode 2 1 0 0\nnode 3 1 1 0\nnode 4 0 1 0\nelement 1 1 1 1 1 2 3 4\n"
          "restraint 1 111111\nrestraint 2 111111\nrestraint 3 111111\nrestraint 4 111111\npressure 1 5 1.0\n",
-         {0, 0, 1}},
+         {0, 0, 1}, {0.5, 0.5, 0}},
         {"truss, gravity",
          "8|material 1 ex=1000000.0 nuxy=0.3 slot12=0.001\nreal 1 1 1.0\nnode 1 0 0 0\nnode 2 10 0 0\nrestraint 1 111\n"
          "restraint 2 111\nelement 1 1 1 1 1 2\n" + gravity,
-         {0, 0, 0.0981}},
+         {0, 0, 0.0981}, {5, 0, 0}},
     };
     int folder_count = 0;
     for (const auto& c : cases)
@@ -419,16 +526,24 @@
             const auto run = drivertest::make_and_run(d, "m", m.str());
             ASSERT_EQ(drivertest::failure_of(run, d / "m.MAS"), "") << m.str();
             const auto sum = reaction_sums(run.report);
+            const auto moment = reaction_moments(run.report, node_positions(m.str()));
+            const auto balance = cross(c.at, c.expected);
+            double largest = 0;  // of the forces and moments: some loads have no moment
             for (std::size_t k = 0; k < 3; ++k)
+                largest = std::max({largest, std::abs(c.expected[k]), std::abs(balance[k])});
+            for (std::size_t k = 0; k < 3; ++k) {
                 EXPECT_NEAR(sum[k], c.expected[k], 1e-3 * std::max({c.expected[0], c.expected[1], c.expected[2]}))
                     << "axis " << k + 1 << "\n" << run.report;
+                EXPECT_NEAR(moment[k], balance[k], 1e-3 * largest) << "moment about axis " << k + 1 << "\n" << run.report;
+            }
         }
 }
 
 // Every element kind carries the mass of its density (the lumped masses of
 // the mass pass, which gravity and rotation loads and the dynamic schemes
 // take): one element of density 2, held at every node under a gravity of 10,
-// prints reactions that sum to its weight: trusses (2-D and 3-D) and a space
+// prints reactions that sum to its weight along the gravity and to nothing
+// along the other two axes: trusses (2-D and 3-D) and a space
 // beam of cross-section 0.5 and length 2; 8-node solids of volume 2; a
 // 20-node solid, 4- and 10-node tetrahedra; plane-stress quadrilaterals (4
 // and 8 nodes) and triangles (3 and 6 nodes) of thickness 0.1 and a
@@ -480,7 +595,10 @@
         const auto run = drivertest::make_and_run(d, "m", model);
         ASSERT_EQ(drivertest::failure_of(run, d / "m.MAS"), "") << model;
         const auto sum = reaction_sums(run.report);
-        EXPECT_NEAR(sum[static_cast<std::size_t>(c.axis)], c.weight, 1e-4 * c.weight) << run.report;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const double expected = k == static_cast<std::size_t>(c.axis) ? c.weight : 0.0;
+            EXPECT_NEAR(sum[k], expected, 1e-4 * c.weight) << "axis " << k + 1 << "\n" << run.report;
+        }
     }
 }
 
